The clock step test spells out the same expiry check twice, once for the events seen before the step and once for the event seen after it. The time window, failure messages and recorded property must be kept alike by hand. State the check once and use it for both cases, with the same bounds, message wording and property names, and still stop the test when an expiry never comes.

The test calls `WaitForExpiry` twice with the same window: from 100 ms before `kAge` has passed since feeding until `kAge + kSlack` after it. After each call come the same three steps: an `EXPECT_LE` on `shownEarly`, an `ASSERT_TRUE` that the expiry came at all, and a `RecordProperty` with the elapsed milliseconds. The two copies differ in the feeding time, the two counts and the word "before" or "after" in the texts. The test claims that both groups expire after the same age, so a window changed in one copy and not in the other would quietly weaken that claim.

I put the sequence in a lambda, `expectExpiry`, inside the loop body. It takes the word, the feeding time, the number of events already expired and the number expected. A free function next to `WaitForExpiry` would also work, but it would need the sink, the age, the slack and the direction label as further parameters, and all of these are the same for both calls. The lambda captures them, so each call shows just what differs. I keep the two counts as separate parameters because they play different roles: one is the most a report may show early, and the other is what the wait looks for.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside the lambda it would leave only the lambda, and the test would go on to feed another event after a failed first wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda records a fatal failure. The early-expiry check stays an `EXPECT_LE`, so on its own it still lets the test continue. When an expiry is missing, the output gains one more failure at the call, which helps to locate it because the assertion itself now sits in shared lines.

Take `kBeforeStep` as 3 and a step of minus one hour. The present lines wait for 3 expired events with an early bound of 0, and record `expired_ms_seen_before_step_back`. They then wait for 4 with an early bound of 3, and record `expired_ms_seen_after_step_back`. With the lambda, the first call passes "before", 0 and 3, and the second passes "after", 3 and 4, so the bounds and property names come out identical. If a report shows 1 expired event too early in the first wait, both forms fail with "seen before the step, expired early".

No new case is needed, since what is checked does not change. `label` has to be defined ahead of the lambda that captures it, so it moves up. The closing `EXPECT_EQ` on the total stays where it is: it guards against more events expiring than were fed without an end, which neither wait checks.

@@ -152,26 +152,29 @@
     EXPECT_LT(commandTime > shifted ? commandTime - shifted : shifted - commandTime, 60s)
         << "the shim did not move the process's wall clock: " << command;
 
+    // Events fed at `fedAt`, seen `when` ("before" or "after") the step, take the expired events
+    // from `already` to `expected` once the age has passed since then, and not earlier.
+    const std::string label = offset.count() < 0 ? "back" : "forward";
+    const auto expectExpiry = [&](const std::string& when, SteadyClock::time_point fedAt,
+                                  int already, int expected) {
+      const auto expiry =
+          WaitForExpiry(sink, expected, fedAt + kAge - 100ms, fedAt + kAge + kSlack);
+      EXPECT_LE(expiry.shownEarly, already) << "seen " << when << " the step, expired early";
+      ASSERT_TRUE(expiry.at) << "seen " << when << " the step, not expired "
+                             << Millis(kAge + kSlack).count() << " ms after; expired_events "
+                             << Highest(sink, "expired_events");
+      ::testing::Test::RecordProperty("expired_ms_seen_" + when + "_step_" + label,
+                                      std::to_string(Millis(*expiry.at - fedAt).count()));
+    };
+
     // Their headers were current: they expire the age after they were fed, neither held for the
     // length of the step nor ended by it.
-    const auto first = WaitForExpiry(sink, kBeforeStep, fed + kAge - 100ms, fed + kAge + kSlack);
-    EXPECT_LE(first.shownEarly, 0) << "seen before the step, expired early";
-    ASSERT_TRUE(first.at) << "seen before the step, not expired " << Millis(kAge + kSlack).count()
-                          << " ms after; expired_events " << Highest(sink, "expired_events");
-    const std::string label = offset.count() < 0 ? "back" : "forward";
-    ::testing::Test::RecordProperty("expired_ms_seen_before_step_" + label,
-                                    std::to_string(Millis(*first.at - fed).count()));
+    ASSERT_NO_FATAL_FAILURE(expectExpiry("before", fed, 0, kBeforeStep));
 
     // Seen after the step, its header on the stepped clock.
     const auto fedAfter = SteadyClock::now();
     agent.write(OpeningRecord(kBeforeStep + 1, offset));
-    const auto second =
-        WaitForExpiry(sink, kBeforeStep + 1, fedAfter + kAge - 100ms, fedAfter + kAge + kSlack);
-    EXPECT_LE(second.shownEarly, kBeforeStep) << "seen after the step, expired early";
-    ASSERT_TRUE(second.at) << "seen after the step, not expired " << Millis(kAge + kSlack).count()
-                           << " ms after; expired_events " << Highest(sink, "expired_events");
-    ::testing::Test::RecordProperty("expired_ms_seen_after_step_" + label,
-                                    std::to_string(Millis(*second.at - fedAfter).count()));
+    ASSERT_NO_FATAL_FAILURE(expectExpiry("after", fedAfter, kBeforeStep, kBeforeStep + 1));
     EXPECT_EQ(Highest(sink, "expired_events"), kBeforeStep + 1);
   }
 }
